Several checks in the legible look tests can pass without measuring what they are meant to guard. The sidebar check says nothing when no website is selected, and it crashes if a part of the row is missing. A field's frame is looked at on its left side only, the fill around the accent button's focus ring at one point, and the New Scan sheet's page limit field not at all. The palette test compares an unblended placeholder with the text, and the frame colour with the window only. Please make these checks measure what they claim, so that a real legibility regression fails.

These tests grab widgets and measure contrast in the grabs, so their value depends on each measurement really happening, and happening in the right place. Several of them can succeed without that. The causes differ, but the effect is the same: a look that cannot be read in some spot still passes.

The sidebar check is the clearest case. It loops over the rows and measures the name and the subtitle against the highlight only inside `if (selected)`. Nothing establishes that any row is selected. If the list loses its selection, `selected` is false for every row, the branch is skipped each time, and the check still succeeds, although the selected row is its main subject.

I want that precondition stated before the grab. `ASSERT_GT(list.count(), 1)` guarantees that there is a row besides the selected one, and waiting for `selectedItems().size() == 1` guarantees that exactly one row goes through the selected branch. I prefer a wait to a plain assertion because the sidebar probably redraws through the event loop, and a selection that arrives slightly late should not count as a failure. Without any selection the wait runs out and the test fails with a readable condition.

The same loop dereferences the result of `findChild` directly. A renamed or missing part is therefore a null dereference, which takes down the whole test process instead of failing one look. A part that exists but is hidden is no better: it still has a geometry, so the pixels measured there belong to something else. The lookup should give an empty rectangle in both cases. For the badge I assert that the rectangle is not empty, because the ground and capsule points are derived from it. For the name and the subtitle no extra assertion is needed: `bestContrast` over an empty area gives 1, which is far below the body text limit.

The field measurement has a narrower view than its comment suggests. `frame` is a strip two pixels wide on the left edge, covering the middle third of the height. Take a field at x 100, y 50, 240 wide and 30 high. The present strip covers x 100 to 101 and y 60 to 69. A frame whose right or bottom line has vanished into the ground passes, because nobody looks there.

With four strips, the same field is also measured at x 338 to 339 for the right side, at y 50 to 51 for the top and at y 78 to 79 for the bottom, the last two over x 180 to 259. The left strip stays exactly where it is. I keep to the middle third of each side so that rounded corners do not disturb the result. I also measure each side separately rather than merging the strips into one area: `bestContrast` reports the strongest pixel, so a single good side would hide three bad ones.

The frame measurement is worth having as a helper of its own, because the New Scan sheet has a second field that needs it. After the Advanced options open, the present code measures the address field and the rendering check box, but not the page limit field. That field probably holds the default limit, so `expectFieldReads` does not fit it: that function requires an empty field in order to read its placeholder. Emptying the field just for the measurement would change the form's state for no good reason, so I measure its frame alone.

A filled field affects where the fill is sampled. The present `inside` point lies six pixels from the right edge at middle height, which is where right-aligned digits would be. For the frame I therefore sample four pixels below the top edge, above the text and clear of the frame line. In the example this is the point (333, 54). The placeholder measurement keeps its point at middle height, since its field is asserted to be empty.

The page limit field also has to be on show before its place in the sheet's grab means anything. After clicking the toggle I wait for it to be visible and then keep the existing 50 millisecond pause, which lets the layout settle. I clear its focus too, so that a focus frame in the accent colour cannot stand in for the ordinary one.

The accent button's ring has a similar gap. The count of changed edge pixels shows that the ring draws nothing near the edge, but not which colour the edge has. The fill itself is checked at a single point, the middle of the bottom. For a button of 160 by 36 pixels that is (80, 34). I check (80, 1), (1, 18) and (158, 18) as well, with the same tolerance of 30, so that the band of fill is confirmed on all four sides. The failure message gives the point, because otherwise the four would be hard to tell apart.

In the palette test, the placeholder is blended over `Base` for its 4.5 limit, but the next expectation, that it is dimmer than the text, uses the raw colour. The two lines therefore judge different colours whenever the placeholder has an alpha. Suppose the base is black, the text white and the placeholder half-transparent white. The raw comparison ignores the alpha and asks whether 21 is less than 21, which fails, although what is drawn is a mid grey at about 5.3 and is clearly dimmer. Naming the blended colour once and using it in both expectations removes the contradiction. For an opaque placeholder nothing changes.

The last loop checks `frameColor` against the window only. The theme promises 3:1 against the window and the field, and a frame borders on both, so a colour that disappears into `Base` should fail here rather than only in a grab. I check both roles, and I apply the same measurement to the mended dark desktop palette, whose window and base colours differ from those of the fixed palettes. I do not extend the secondary text expectation to that palette, because whether it holds there still has to be checked and it is a separate matter.

I considered putting the stricter measurements into the shared contrast helpers instead. Those serve other measurements with other shapes, and what is wrong here is the choice of places and preconditions, not the arithmetic. The limits of 3.0 and 4.5 stay as they are.

What remains is to confirm that the whole set passes in every look, including the desktop scheme where that test runs. The new expectations ask for what the theme and the styles already intend: a frame drawn all the way round, an even accent fill and one selected website. To prove the checks useful, one can temporarily clear the list's selection or leave out one side of a field's frame, and each of these should now make the corresponding check fail with a trace that names the place.

@@ -50,6 +50,31 @@
     return {part.mapTo(&widget, QPoint(0, 0)), part.size()};
 }
 
+// A field's frame, on each of its four sides, against the ground around it
+// and the field's own fill; `area` is the field's place in `image`.
+void expectFrameReads(const QImage& image, const QRect& area) {
+    const QPoint outside(area.left() - 2, area.center().y());
+    // Above the field's text, so that a filled field is measured alike.
+    const QPoint inside(area.right() - 6, area.top() + 4);
+    // The middle third of a side: the corners may be rounded.
+    const int width = area.width() / 3;
+    const int height = area.height() / 3;
+    const struct {
+        const char* name;
+        QRect strip;
+    } sides[] = {
+        {"left", QRect(area.left(), area.top() + height, 2, height)},
+        {"right", QRect(area.right() - 1, area.top() + height, 2, height)},
+        {"top", QRect(area.left() + width, area.top(), width, 2)},
+        {"bottom", QRect(area.left() + width, area.bottom() - 1, width, 2)},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_GE(bestContrast(image, side.strip, outside), 3.0);
+        EXPECT_GE(bestContrast(image, side.strip, inside), 3.0);
+    }
+}
+
 // A field's frame against the ground around it and the field's own fill,
 // and its placeholder against the fill; `around` holds the field.
 void expectFieldReads(QWidget& around, QLineEdit& field) {
@@ -59,12 +84,8 @@
     QApplication::processEvents();
     const QImage image = around.grab().toImage();
     const QRect area = areaIn(around, field);
-    const int middle = area.center().y();
-    const QPoint outside(area.left() - 2, middle);
-    const QPoint inside(area.right() - 6, middle);
-    const QRect frame(area.left(), area.top() + area.height() / 3, 2, area.height() / 3);
-    EXPECT_GE(bestContrast(image, frame, outside), 3.0);
-    EXPECT_GE(bestContrast(image, frame, inside), 3.0);
+    expectFrameReads(image, area);
+    const QPoint inside(area.right() - 6, area.center().y());
     const QRect text(area.left() + 4, area.top() + 3, area.width() / 2, area.height() - 6);
     EXPECT_GE(bestContrast(image, text, inside), 4.5);
 }
@@ -86,15 +107,22 @@
 // The selected website's row on the highlight, and another one's badge.
 void expectSidebarReads(Sidebar& sidebar) {
     QListWidget& list = *sidebar.list();
+    // One row on the highlight and another one beside it: without them the
+    // measures below would be skipped, not met.
+    ASSERT_GT(list.count(), 1);
+    ASSERT_TRUE(processEventsUntil([&] { return list.selectedItems().size() == 1; }));
     const QImage image = sidebar.grab().toImage();
     for (int index = 0; index < list.count(); ++index) {
         ProjectRow& row = *sidebar.row(index);
         SCOPED_TRACE(row.state().name);
         const bool selected = list.item(index)->isSelected();
+        // Empty for a part that is missing or hidden: nothing stands out in it.
         const auto area = [&](const char* name) {
-            return areaIn(sidebar, *row.findChild<QWidget*>(QString::fromUtf8(name)));
+            const auto* part = row.findChild<QWidget*>(QString::fromUtf8(name));
+            return part && part->isVisible() ? areaIn(sidebar, *part) : QRect();
         };
         const QRect badge = area("criticalBadge");
+        ASSERT_FALSE(badge.isEmpty());
         // Behind the texts: the row's ground at its far end, beyond the badge.
         const QPoint ground(areaIn(sidebar, row).right() - 1, badge.top());
         if (selected) {
@@ -137,7 +165,14 @@
                 ++touching;
         }
     EXPECT_EQ(touching, 0);
-    EXPECT_TRUE(testing::drawnAs(after.pixelColor(size.width() / 2, size.height() - 2), fill, 30));
+    // The band itself, at the middle of each side.
+    const int middleX = size.width() / 2;
+    const int middleY = size.height() / 2;
+    for (const QPoint& edge : {QPoint(middleX, 1), QPoint(middleX, size.height() - 2),
+                               QPoint(1, middleY), QPoint(size.width() - 2, middleY)}) {
+        EXPECT_TRUE(testing::drawnAs(after.pixelColor(edge), fill, 30))
+            << "at " << edge.x() << ", " << edge.y();
+    }
 }
 
 // Every measure, in the look in force.
@@ -183,12 +218,21 @@
     ASSERT_TRUE(processEventsUntil([&] { return sheet->isVisible(); }));
     ScanAddressForm& form = *sheet->form();
     form.advancedToggle()->click();
+    QLineEdit& maxPages = *form.maxPagesField();
+    ASSERT_TRUE(processEventsUntil([&] { return maxPages.isVisible(); }));
     processEventsUntil([] { return false; }, 50);
     {
         SCOPED_TRACE("new scan");
         expectFieldReads(*sheet, *form.addressField());
         form.renderSwitch()->setChecked(false);
         expectCheckBoxReads(*form.renderSwitch());
+    }
+    {
+        // It holds a number, not a placeholder: its frame alone is measured.
+        SCOPED_TRACE("new scan's page limit");
+        maxPages.clearFocus();
+        QApplication::processEvents();
+        expectFrameReads(sheet->grab().toImage(), areaIn(*sheet, maxPages));
     }
     testing::saveScreenshot(*sheet, QStringLiteral("legible-new-scan-%1").arg(look.name));
     sheet->cancelButton()->click();
@@ -232,11 +276,12 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         SCOPED_TRACE(group);
         const auto colour = [&](QPalette::ColorRole role) { return mended.color(group, role); };
-        EXPECT_GE(contrast(Theme::over(colour(QPalette::PlaceholderText), colour(QPalette::Base)),
-                           colour(QPalette::Base)),
-                  4.5);
+        // As it is drawn: blended over the field's ground.
+        const QColor placeholder =
+            Theme::over(colour(QPalette::PlaceholderText), colour(QPalette::Base));
+        EXPECT_GE(contrast(placeholder, colour(QPalette::Base)), 4.5);
         // Dimmer than the text, still: it is a placeholder.
-        EXPECT_LT(contrast(colour(QPalette::PlaceholderText), colour(QPalette::Base)),
+        EXPECT_LT(contrast(placeholder, colour(QPalette::Base)),
                   contrast(colour(QPalette::Text), colour(QPalette::Base)));
         EXPECT_GE(contrast(colour(QPalette::Highlight), colour(QPalette::HighlightedText)), 4.5);
         EXPECT_GE(contrast(colour(QPalette::Link), colour(QPalette::Base)), 4.5);
@@ -255,11 +300,20 @@
         EXPECT_EQ(QApplication::palette().color(QPalette::Highlight),
                   mended.color(QPalette::Highlight));
     }
+    // A frame has the window on one side and the field on the other.
+    const auto expectFrameColorReads = [](const QPalette& palette) {
+        const QColor frame = Theme::frameColor(palette);
+        EXPECT_GE(contrast(frame, palette.color(QPalette::Window)), 3.0);
+        EXPECT_GE(contrast(frame, palette.color(QPalette::Base)), 3.0);
+    };
+    {
+        SCOPED_TRACE("mended");
+        expectFrameColorReads(mended);
+    }
     for (const testing::Look& look : testing::looks()) {
         SCOPED_TRACE(look.name);
         EXPECT_EQ(Theme::legible(look.palette), look.palette);
-        EXPECT_GE(contrast(Theme::frameColor(look.palette), look.palette.color(QPalette::Window)),
-                  3.0);
+        expectFrameColorReads(look.palette);
         EXPECT_GE(contrast(Theme::over(Theme::secondaryText(look.palette),
                                        look.palette.color(QPalette::Window)),
                            look.palette.color(QPalette::Window)),
